The non-zero defaults of the drawing options, of the trench and drainage options and of the manhole drop threshold are written twice: once where the variable starts and once in `reset_option_globals()`. If only one copy is changed, a fresh program and a reset program disagree. The starting `wspolczynnik_symboli` is also a fixed number that ignores the default `opcja_SymbolSizeRatio`.

Let a maintainer change such a default in one place in this source, with the start value and the reset both following. The starting symbol factor should follow the default ratio. Today's values and function results must stay as they are.

Each option global here gets its default in two ways. The definition gives it a start value, and `reset_option_globals()` gives it the same value again. The comment above the reset function admits this: a changed default has to be changed in both places. Nothing in the code enforces that rule, so it depends on whoever makes the change reading the comment.

The failure is easy to construct. Suppose someone lowers the default of `opcja_TrimLength` from 2000.0 to 1500.0 at the definition and overlooks the reset. The program then starts with 1500.0, but after a reset the variable holds 2000.0. Both assignments compile, and neither looks wrong on its own. Many tests call `reset_option_globals()` in their setup, so they would work with 2000.0 and would probably not notice the different start value.

`wspolczynnik_symboli` has a second, less obvious dependency. It is derived from `opcja_SymbolSizeRatio`, and the reset respects that by calling `symbol_size_factor(opcja_SymbolSizeRatio)` after restoring the ratio. The definition, however, starts it at the literal 0.2. If the default ratio became 50 in both existing places, the start value would still be 0.2, while the reset would compute 50 * 0.2 / 100.0, which is 0.1. Symbols would have a different scale before and after a reset, although the ratio is the same.

I want one named constant per default, read by both the definition and the reset. The constants belong in an anonymous namespace at the top of the source, because no other file needs them and the header can stay as it is. Each is called `default_` plus the name of its global without the `opcja_` prefix, where there is one. The type matches the global, so no assignment introduces a new conversion.

I limit this to the non-zero defaults of the drawing options, the trench and drainage options, and `opcja_przepad_od`. These are mostly measures and ratios, the sort of value somebody may want to tune, and they include the ratio that the symbol factor depends on. Zero values in the same groups, such as `opcja_AODDependency`, remain literals. So does `opcja_zaokrag`, which belongs to another group. The comment above the reset therefore has to say that literal defaults are still repeated, while the constants serve both places.

One alternative is to leave the definitions without values and call the reset once at startup. I reject it because code that runs during static initialisation in another source could then read zeros. Today the numeric globals have literal initialisers, so their values are in place before any dynamic initialisation. With `constexpr` constants as initialisers, that property stays. Gathering the globals into a struct and copying a default instance over it would also remove the duplication, but the header declares separate `extern` variables that other files use by name.

The same concern decides how the start value of `wspolczynnik_symboli` is computed. Calling `symbol_size_factor` in the initialiser would give the right number, but that function is not `constexpr`, so the language would allow the initialisation to happen dynamically. I therefore put the formula into a small `constexpr` function, `symbol_factor`, in the anonymous namespace. The definition calls it with `default_SymbolSizeRatio`, and the public `symbol_size_factor` forwards to it. The formula still exists once, and the declared function keeps its signature.

With today's defaults the numbers do not move. For a ratio of 100, `symbol_factor` gives 100 * 0.2 / 100.0, which is 0.2, the same as the literal it replaces. For an argument of 50, `symbol_size_factor` gives 0.1 before and after, because the expression and its order of evaluation are unchanged. The option controls and the label settings, which call it when the ratio changes, get the same factor as now.

If `default_SymbolSizeRatio` is later set to 50, the definition starts `opcja_SymbolSizeRatio` at 50 and `wspolczynnik_symboli` at 0.1. The reset restores 50 and then computes 0.1 from it. The order inside the reset still matters, since the factor is computed from the global and not from the constant. I leave that line and its comment alone, because they describe the order correctly. In the same way, setting `default_TrimLength` to 1500.0 gives 1500.0 both at startup and after a reset.

`przelicznik_przeplywu` looks like a similar case, because its start value is the literal 1.0 while the reset calls `flow_unit_factor(0, 1)`. I leave it out. No default in these lines feeds it except the two fixed item indexes in the reset, and `flow_unit_factor` uses `std::pow`, which standard C++ does not make `constexpr` for this purpose. Its start value and its reset value agree today, at 1.0.

The single place applies to this source, not to the whole program. The header comments repeat the default values, and they say that each default is the one the settings reader gives a missing key. Anyone who really changes a default must still update those comments and check the settings reader. For that reason the comment on the constants promises only that the definitions and the reset cannot differ.

Existing tests should need no change, because every value and every declared name stays the same. A useful test would set the affected globals to other values, call `reset_option_globals()`, and check values such as 15 for `opcja_odstep`, 0.4 for `opcja_wys_drenaz_piasek`, 500 for `opcja_przepad_od` and 0.2 for `wspolczynnik_symboli`. To check start values, a test has to read the globals before anything resets or loads them. It could then compare that snapshot with the state after a reset. `symbol_size_factor(50)` should stay pinned at 0.1 within a floating-point tolerance.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Non-zero defaults of the drawing, trench, drainage and manhole drop options. The definitions
+// below and reset_option_globals() both read them, so the two cannot differ.
+constexpr uint8_t default_odstep = 15;
+constexpr double default_TrimLength = 2000.0;
+constexpr double default_AODDistanceFrom = 6.0;
+constexpr uint8_t default_SymbolSizeRatio = 100;
+constexpr uint8_t default_jest_nachylenie_skarpy = 1;
+constexpr double default_nachylenie_skarpy = 1.0;
+constexpr double default_wys_drenaz_piasek = 0.4;
+constexpr double default_wys_drenaz_zwir = 0.3;
+constexpr double default_rozstaw_drenow = 1.5;
+constexpr double default_przekroj_grubosc_scianki = 0.05;
+constexpr double default_przekroj_szerokosc_rozkopu = 0.2;
+constexpr uint8_t default_ilosc_zloz = 1;
+constexpr uint16_t default_przepad_od = 500;
+
+// Scales linearly: 50 percent gives 0.1. constexpr, so that it can give a global its start value.
+constexpr double symbol_factor(int ratio_percent) { return ratio_percent * 0.2 / 100.0; }
+
+} // namespace
+
 uint8_t opcja_zaokrag = 2;
 QString opcja_calc_column_formula;
 int8_t znak_spadku = 1;
@@ -14,28 +37,28 @@
 uint8_t opcja_zero = 0;
 uint8_t opcja_acad = 0;
 
-uint8_t opcja_odstep = 15;
+uint8_t opcja_odstep = default_odstep;
 uint8_t opcja_TableTitleColumnWidth = 0;
-double opcja_TrimLength = 2000.0;
+double opcja_TrimLength = default_TrimLength;
 uint16_t opcja_draw_axis_from = 0;
-double opcja_AODDistanceFrom = 6.0;
+double opcja_AODDistanceFrom = default_AODDistanceFrom;
 uint8_t opcja_AODDependency = 0;
-uint8_t opcja_SymbolSizeRatio = 100;
-double wspolczynnik_symboli = 0.2;
+uint8_t opcja_SymbolSizeRatio = default_SymbolSizeRatio;
+double wspolczynnik_symboli = symbol_factor(default_SymbolSizeRatio);
 
 double opcja_podsypka = 0.0;
 double opcja_obsypka = 0.0;
-uint8_t opcja_jest_nachylenie_skarpy = 1;
-double opcja_nachylenie_skarpy = 1.0;
+uint8_t opcja_jest_nachylenie_skarpy = default_jest_nachylenie_skarpy;
+double opcja_nachylenie_skarpy = default_nachylenie_skarpy;
 double opcja_dodatek_do_szer_skarpy = 0.0;
-double opcja_wys_drenaz_piasek = 0.4;
-double opcja_wys_drenaz_zwir = 0.3;
-double opcja_rozstaw_drenow = 1.5;
-double opcja_przekroj_grubosc_scianki = 0.05;
-double opcja_przekroj_szerokosc_rozkopu = 0.2;
-uint8_t ilosc_zloz = 1;
+double opcja_wys_drenaz_piasek = default_wys_drenaz_piasek;
+double opcja_wys_drenaz_zwir = default_wys_drenaz_zwir;
+double opcja_rozstaw_drenow = default_rozstaw_drenow;
+double opcja_przekroj_grubosc_scianki = default_przekroj_grubosc_scianki;
+double opcja_przekroj_szerokosc_rozkopu = default_przekroj_szerokosc_rozkopu;
+uint8_t ilosc_zloz = default_ilosc_zloz;
 
-uint16_t opcja_przepad_od = 500;
+uint16_t opcja_przepad_od = default_przepad_od;
 uint8_t opcja_zaglebienie = 0;
 
 double przelicznik_przeplywu = 1.0;
@@ -51,8 +74,9 @@
 
 QStringList media_kolizji;
 
-// Repeats the initial values given at the definitions above; a changed default has to be changed
-// in both places.
+// Restores the initial values given at the definitions above. Defaults written there as literals
+// are repeated here, so a changed one has to be changed in both places; the default_ constants
+// serve both.
 void reset_option_globals()
 {
     opcja_zaokrag = 2;
@@ -62,29 +86,29 @@
     opcja_zero = 0;
     opcja_acad = 0;
 
-    opcja_odstep = 15;
+    opcja_odstep = default_odstep;
     opcja_TableTitleColumnWidth = 0;
-    opcja_TrimLength = 2000.0;
+    opcja_TrimLength = default_TrimLength;
     opcja_draw_axis_from = 0;
-    opcja_AODDistanceFrom = 6.0;
+    opcja_AODDistanceFrom = default_AODDistanceFrom;
     opcja_AODDependency = 0;
-    opcja_SymbolSizeRatio = 100;
+    opcja_SymbolSizeRatio = default_SymbolSizeRatio;
     // Reads the ratio, so it must follow its reset; 100 gives 0.2.
     wspolczynnik_symboli = symbol_size_factor(opcja_SymbolSizeRatio);
 
     opcja_podsypka = 0.0;
     opcja_obsypka = 0.0;
-    opcja_jest_nachylenie_skarpy = 1;
-    opcja_nachylenie_skarpy = 1.0;
+    opcja_jest_nachylenie_skarpy = default_jest_nachylenie_skarpy;
+    opcja_nachylenie_skarpy = default_nachylenie_skarpy;
     opcja_dodatek_do_szer_skarpy = 0.0;
-    opcja_wys_drenaz_piasek = 0.4;
-    opcja_wys_drenaz_zwir = 0.3;
-    opcja_rozstaw_drenow = 1.5;
-    opcja_przekroj_grubosc_scianki = 0.05;
-    opcja_przekroj_szerokosc_rozkopu = 0.2;
-    ilosc_zloz = 1;
+    opcja_wys_drenaz_piasek = default_wys_drenaz_piasek;
+    opcja_wys_drenaz_zwir = default_wys_drenaz_zwir;
+    opcja_rozstaw_drenow = default_rozstaw_drenow;
+    opcja_przekroj_grubosc_scianki = default_przekroj_grubosc_scianki;
+    opcja_przekroj_szerokosc_rozkopu = default_przekroj_szerokosc_rozkopu;
+    ilosc_zloz = default_ilosc_zloz;
 
-    opcja_przepad_od = 500;
+    opcja_przepad_od = default_przepad_od;
     opcja_zaglebienie = 0;
     // Items 0 and 1 are the first volume unit per hour, which gives 1.0.
     przelicznik_przeplywu = flow_unit_factor(0, 1);
@@ -111,5 +135,4 @@
     return std::pow(10.0, 3 * k) * hours_num[t] / hours_den[t];
 }
 
-// Scales linearly: 50 percent gives 0.1.
-double symbol_size_factor(int ratio_percent) { return ratio_percent * 0.2 / 100.0; }
+double symbol_size_factor(int ratio_percent) { return symbol_factor(ratio_percent); }
